The block-splitting test only checks that each index is visited once by a valid block. It should also hold runSamplerBlocks to the rest of its promise, which the analysis relies on: increasing blocks per thread, no more threads than asked for, and one whole-range call on the calling thread for one worker.

For each count and worker number, the present test records two things: how often each index is visited, in `seen`, and how many blocks are empty or out of range, in `badBlocks`. Both say which indices are covered, but neither says who covers them or in what order. The declaration of `runSamplerBlocks` promises more: up to n workers take contiguous blocks in increasing order, and with one worker the work is a single `work(0, count)` on the calling thread. A scheduler that broke any of those promises would still pass here.

Two examples show the gap. With count 64 and 3 workers, suppose one thread runs the block 32 to 64 and then the block 0 to 32. Today every entry of `seen` is 1 and `badBlocks` is 0, so the test passes; with the new check, that thread has reached 64 when a block beginning at 0 arrives, so `ordered` becomes false. With count 7 and 1 worker, a split into 0 to 3 and 3 to 7 also passes today, whereas the new check counts 2 blocks and expects 1.

I check the order per thread, not across all threads. Two workers can take their blocks in order and still enter the callback in the opposite order, so a global check would fail now and then on correct code. A map from thread id to the end of that thread's latest block is enough, because a thread seen for the first time starts at 0. The map's size also gives the number of threads that took part. That number may be lower than the number of workers, since a fast thread can take several blocks, so the check is an upper bound. The callback runs concurrently, so a mutex guards the map, the block counter and the flag.

Count 0 needs care. The existing check already treats a call with `begin >= end` as bad, so the right number of blocks for one worker is 0 there and 1 for any other count. The map is then empty, and comparing its size with the number of entries for the calling thread still holds. For several workers I do not require the calling thread to appear, because the helpers may finish all the blocks before it takes one. The existing coverage checks stay as they are.

@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <new>
 #include <random>
 #include <string>
@@ -425,13 +427,29 @@
         for (int workers : {1, 3, 16}) {
             std::vector<std::atomic<int>> seen((size_t)count);
             std::atomic<int> badBlocks{0};
+            std::mutex mutex; // guards the three below
+            std::map<std::thread::id, int> reached; // per thread, the end of its latest block
+            int blocks = 0;
+            bool ordered = true;
             runSamplerBlocks(workers, count, [&](int begin, int end) {
                 if (begin >= end || begin < 0 || end > count)
                     badBlocks++;
                 for (int i = begin; i < end; i++)
                     seen[(size_t)i]++;
+                std::lock_guard<std::mutex> lock(mutex);
+                blocks++;
+                int& last = reached[std::this_thread::get_id()]; // 0 for a new thread
+                ordered = ordered && begin >= last;
+                last = end;
             });
             EXPECT_EQ(badBlocks, 0);
+            EXPECT_TRUE(ordered) << count << " " << workers;
+            EXPECT_LE(reached.size(), (size_t)workers) << count;
+            if (workers == 1) {
+                // The whole range in one call, on this thread.
+                EXPECT_EQ(blocks, count > 0 ? 1 : 0) << count;
+                EXPECT_EQ(reached.count(std::this_thread::get_id()), reached.size()) << count;
+            }
             for (int i = 0; i < count; i++)
                 ASSERT_EQ(seen[(size_t)i], 1) << count << " " << workers << " " << i;
         }
